The item reader tests check each item's text, line number and quoting, but the item strings that they compare do not say whether the reader considers an item to be the first on its line. ItemReader answers that through atLineStart() and afterLineEnd(), and a wrong answer there would leave those strings unchanged. Please have the tests cover line starts under the form, catalogue and tape rules, including blank lines and quoted items, as well as the start and end of a file and reading just the first item of each line. The existing expected strings should stay as they are.

The helper itemsOf turns a text into one string per case. For each item it writes the line number, a colon, brackets for a quoted item and the item's text. It takes the line from reader.line() before it calls reader.next(), but it never asks the reader whether the item about to be read begins a line. If atLineStart() gave a wrong answer, every string built by this helper would still come out the same.

The line number cannot stand in for that answer. Under the catalogue rules a quoted text may run over a line end, so for the text "a\r\nb",c the plain string is 1:[a\r\nb]|2:c. The item c is the first one reported on line 2, yet it follows a comma and does not begin that line. A reader of the test output would probably guess wrong here, and this is exactly the sort of input where atLineStart() could go wrong unnoticed.

I want the helper to show the answer as part of the same string, because these tests already state their expectations as compact strings in Case tables. A separate helper that returned only a list of booleans would repeat the reading loop, and each expectation would then have to be matched by position against another one. Putting a "^" directly after the colon keeps the item, its line and its line start together.

The mark has to be optional. If it were always written, every existing expected string except the empty file's would need a new character, and the old cases would no longer read as plain statements about text and quoting. So itemsOf and expectItems both take a last argument, LineStarts, whose default is kPlain. Calls that pass only the rules get the strings they get now, and the new tables ask for LineStarts::kMarked. I prefer an enum to a bool because a bare true at the end of an expectItems call would say nothing about its meaning.

The moment of asking matters. atLineStart() describes the next item, so it has to be called before reader.next() moves the position on. It also has to come after atEnd(), because under the tape rules atEnd() passes over the blank lines that hold no item. The loop already calls atEnd() in its condition, so asking just before next() gives the right order, and the result can be kept in a local variable until the string is written.

The tape text 1,\r\n2 shows the difference well. The plain string is 1:1|1:|2:2, which does not say whether the empty item belongs to the start of a line. The marked string is 1:^1|1:|2:^2: the empty item after the trailing comma has no mark, while 2 has one. The tape table also covers blank lines that are passed over, and an unclosed quote, which ends at the line end so that the following item begins line 2.

For the form rules, the blank line is the interesting contrast. The text 1\r\n\r\n2\r\n becomes 1:^1|2:^|3:^2, because there the blank line is an empty item and that item does begin its line. The same table holds ordinary comma-separated lines, lone LF and CR line ends, dropped text after a closing quote, and an unclosed quote. These check that the position is past the line end after an unquoted item, an empty item or an unclosed quote finishes a line.

The catalogue rules need their own table because text after a closing quote begins the next item there. For "a" b,c the plain string is 1:[a]|1:b|1:c, and the marked one is 1:^[a]|1:b|1:c, so b is a new item but not a new line. The table also has a quoted record followed by CR LF, quoted items separated by a lone LF, the quoted text that runs over a line end, and a blank line. I leave out items indented by spaces after a line end, since the interface does not say whether the skipped blanks still count as the start of the line.

The marks show only atLineStart(), and afterLineEnd() differs from it at the edges of a file. Before the first item, atLineStart() is true because the position is 0, while afterLineEnd() is false. After reading a from a\r\n, both are true. After reading a from a text with no line end, atLineStart() is true because nothing is left, but afterLineEnd() is false. A string of items cannot express the state after the last item, so a small test with direct EXPECT_TRUE and EXPECT_FALSE checks suits this better.

The last thing worth pinning down is how atLineStart() works together with skipLine(). Code that wants only the first item of a line must skip the rest when there is a rest, but must not skip when the item itself already took the line end, or it would lose the whole next line. With a,x, then b, then "c",y,z, then d, the expected sequence is a|b|c|d|. The line holding only b is the one that would expose a wrong answer: a false result there would make skipLine() drop c.

None of this touches the reader itself, and the expectations follow from its documented rules and the definitions of atLineStart() and afterLineEnd(). The comment above itemsOf has to mention the mark, since it is the only description of the string format. The new tables use the same Case fields and go through the same EXPECT_EQ, so a failure still prints the case's description.

@@ -7,16 +7,22 @@
 namespace talmidor {
 namespace {
 
+// Whether itemsOf marks the items that begin a line.
+enum class LineStarts { kPlain, kMarked };
+
 // The items as "line:text", quoted ones in brackets ("[" alone when the quote is never
-// closed), joined by "|".
-std::string itemsOf(std::string text, ItemRules rules) {
+// closed), joined by "|". With LineStarts::kMarked a "^" follows the colon of each item that
+// begins a line, as the reader tells it before reading the item.
+std::string itemsOf(std::string text, ItemRules rules, LineStarts starts = LineStarts::kPlain) {
   ItemReader reader(text, rules);
   std::string shown;
   while (!reader.atEnd()) {
     int line = reader.line();
+    bool beginsLine = reader.atLineStart();
     Item item = reader.next();
     if (!shown.empty()) shown += "|";
     shown += std::to_string(line) + ":";
+    if (beginsLine && starts == LineStarts::kMarked) shown += "^";
     if (item.quoted) shown += "[";
     shown += item.text;
     if (item.quoted && item.closed) shown += "]";
@@ -30,9 +36,10 @@
   std::string expected;
 };
 
-void expectItems(const Case* begin, const Case* end, ItemRules rules) {
+void expectItems(const Case* begin, const Case* end, ItemRules rules,
+                 LineStarts starts = LineStarts::kPlain) {
   for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(itemsOf(c->text, rules), c->expected) << c->what;
+    EXPECT_EQ(itemsOf(c->text, rules, starts), c->expected) << c->what;
   }
 }
 
@@ -60,6 +67,15 @@
       {"a tab before a quote is a blank", "\t\"q\"", "1:[q]"},
   };
   expectItems(std::begin(cases), std::end(cases), kFormItemRules);
+
+  const Case starts[] = {
+      {"the first item of each line", "a,b\r\nc,d", "1:^a|1:b|2:^c|2:d"},
+      {"a line begins after a lone LF or CR", "a,b\nc\rd,e", "1:^a|1:b|2:^c|3:^d|3:e"},
+      {"the empty item of a blank line begins it", "1\r\n\r\n2\r\n", "1:^1|2:^|3:^2"},
+      {"text dropped after a closing quote", "\"a\" junk,b\r\nc", "1:^[a]|1:b|2:^c"},
+      {"a line begins after an unclosed quote", "\"abc, d\r\n5", "1:^[abc, d|2:^5"},
+  };
+  expectItems(std::begin(starts), std::end(starts), kFormItemRules, LineStarts::kMarked);
 }
 
 TEST(ItemReaderTest, CatalogueRules) {
@@ -72,6 +88,15 @@
       {"blank line is one empty item", "a\r\n\r\nb", "1:a|2:|3:b"},
   };
   expectItems(std::begin(cases), std::end(cases), kCatalogueItemRules);
+
+  const Case starts[] = {
+      {"CR LF after a closing quote", "\"a\",\"b\"\r\n\"c\"", "1:^[a]|1:[b]|2:^[c]"},
+      {"LF after a closing quote", "\"a\"\n\"b\"\n", "1:^[a]|2:^[b]"},
+      {"a new line number is not a line start", "\"a\r\nb\",c", "1:^[a\r\nb]|2:c"},
+      {"text after the closing quote begins no line", "\"a\" b,c", "1:^[a]|1:b|1:c"},
+      {"the empty item of a blank line begins it", "a\r\n\r\nb", "1:^a|2:^|3:^b"},
+  };
+  expectItems(std::begin(starts), std::end(starts), kCatalogueItemRules, LineStarts::kMarked);
 }
 
 TEST(ItemReaderTest, TapeRules) {
@@ -82,6 +107,41 @@
       {"a trailing comma gives an empty item", "1,\r\n2", "1:1|1:|2:2"},
   };
   expectItems(std::begin(cases), std::end(cases), kTapeItemRules);
+
+  const Case starts[] = {
+      {"a line begins after blank lines", "1\r\n  \r\n\r\n2,\"+\"\r\n", "1:^1|4:^2|4:[+]"},
+      {"the item after a trailing comma begins no line", "1,\r\n2", "1:^1|1:|2:^2"},
+      {"a line begins after an unclosed quote", "\"+\r\n1", "1:^[+|2:^1"},
+  };
+  expectItems(std::begin(starts), std::end(starts), kTapeItemRules, LineStarts::kMarked);
+}
+
+TEST(ItemReaderTest, LineStartsAtTheEdgesOfTheFile) {
+  std::string ended = "a\r\n";
+  ItemReader endedReader(ended, kFormItemRules);
+  EXPECT_TRUE(endedReader.atLineStart());
+  EXPECT_FALSE(endedReader.afterLineEnd());  // no line end before the first item
+  EXPECT_EQ(endedReader.text(), "a");
+  EXPECT_TRUE(endedReader.atLineStart());
+  EXPECT_TRUE(endedReader.afterLineEnd());
+
+  std::string open = "a";
+  ItemReader openReader(open, kFormItemRules);
+  EXPECT_EQ(openReader.text(), "a");
+  EXPECT_TRUE(openReader.atLineStart());  // nothing is left
+  EXPECT_FALSE(openReader.afterLineEnd());
+}
+
+// An item that ends its line has taken the line end, so only other lines have a rest to skip.
+TEST(ItemReaderTest, FirstItemOfEachLine) {
+  std::string text = "a,x\r\nb\r\n\"c\",y,z\r\nd";
+  ItemReader reader(text, kFormItemRules);
+  std::string firsts;
+  while (!reader.atEnd()) {
+    firsts += reader.text() + "|";
+    if (!reader.atLineStart()) reader.skipLine();
+  }
+  EXPECT_EQ(firsts, "a|b|c|d|");
 }
 
 TEST(ItemReaderTest, CommentLinesAndSkippedLines) {
